The loot screen tests check a take that cannot be saved in only one way: the final rename fails. A take can also stop earlier, while the scratch file is being written or while the line is being added to the inventory, possibly part way through. No test makes a take fail at those points, so half a line left in the pack or a lost item could go unnoticed.

Please cover these failures too, including repeated failures in one visit, a later successful take, loot money, a one-line pile and a pile whose lines are not in tidy form.

The present test for a take that cannot be saved installs FailingRename, answers 1 and then 0, and checks that the error text appears, that both files keep their contents and that PlayerClose stays 1. That is a good check, but it reaches only one point of the save. The rename is the last thing that can go wrong, so everything before it is assumed to have succeeded.

The contract of MoveItemLine in items/item_files.h names more steps than that. The new source is built in "temp.txt", the destination is appended to with its size remembered, "temp.txt" is renamed over the source, and the destination is cut back if that rename fails. It also promises that both files are as they were when anything failed. LootInventory() probably moves its lines through that function, so the promise should hold on the loot screen for each of those steps.

The append to Inventory.txt is the most dangerous step. An append that stops part way has already changed the player's file, so the program has to undo something instead of merely stopping. With FailingRename the append is complete and only the cut back after the rename is exercised. If the undo after a partial append were broken, the present test would still pass.

The means to provoke this already exists. SetItemFileAppendForTests replaces the appends to an item file and the writing of "temp.txt" after it is emptied, and its comment says that they may fail part way. The test file uses only the rename counterpart. I therefore need no change outside this file.

I considered running out of disk room through platform::SetDiskRoomForTests, which the stale pile test uses with 0. With no room, the take probably stops at the first write, so that approach would not select the inventory append reliably. A replaced append receives the file's name, so it can let one file through and stop at the other. That gives one failure per step, and the trace can name it.

A replacement that lets a file through must really write the text, because it stands in for the whole append. AppendText does this with a binary std::ofstream in append mode, which needs the fstream header. AppendHalf writes the first half of the text and returns false. I compare only the last component of the path with kScratchFile or kInventoryFile, so the check does not depend on whether a folder precedes the name.

Here is a concrete example. The pile is "A.9.1.\nB.9.2.\n", the pack is "Mine.1.1.1.1.\n" and the answer is 1. The line to append is "A.9.1.\n", which has 7 characters, so the replaced append writes the 3 characters "A.9" and reports failure. Without the undo, Inventory.txt would read "Mine.1.1.1.1.\nA.9". The present test never creates this situation, while the new one compares the pack with "Mine.1.1.1.1.\n" and would fail on those extra characters.

I keep the failures in one table, kSaveFailures, and let the tests loop over it with SCOPED_TRACE. Three copies of the same test body would drift apart. The rename case stays in the table with all the checks it has today, and the error text is now required exactly once instead of at least once. This is stricter, and it follows from the contract, where a failed move gives its message before returning false.

Counting is also what the test of the choice error line does, with a loop of its own around find. Once a helper for counting exists, a second hand-written loop would only be noise, so that test uses CountOf as well. Its expectation stays at 3 for the inputs 4, the words and -1, and the search still advances by one character after each match.

A single failure followed by 0 does not show that the screen stays usable. I want a visit with the answers 2, 1, 2 and 0, where the three takes all fail, followed by a visit where saving works again. After the first visit the error count has to be 3 and both files unchanged. In the second visit, taking line 2 has to give a pack of "Mine.1.1.1.1.\nB.2.2.2.2.\n" and a pile of "A.1.1.1.1.\n", with no error text and PlayerClose at 0. This would also reveal a leftover scratch file that spoils the next save.

The same test is the natural place for loot money. MerchantMoney is paid and zeroed before the pile is listed, so a failed take must neither take the money back nor pay it again. Starting from 100 with a pile worth 40, player_Money has to be 140 after the failed visit and still 140 after the successful one. I set both values anew for every failure, because otherwise the sums would accumulate across the loop.

A one-line pile deserves its own case with an empty pack, since cutting back to size zero is the boundary of the undo. I leave out the scratch failure there: without its only line the pile is empty, so there is no text to write half way, and the program might not call the append at all. I also supply a 0 after the 1. The test is about the files, and it should not decide whether the screen asks again after the only line fails to move.

A successful move rebuilds the moved line, adding a missing last dot and turning \r\n into \n. A failed take has no business tidying anything. I therefore use a pile with a \r\n line that lacks its dot, an empty line, an owned book without its final dot and a last line without a line break, and I compare the whole file with the original text. The empty line is skipped by the reader, so the choices 1, 2 and 3 name the three items.

The replaced append is a global hook in the same way as the rename, so TearDown has to reset both. It is the right place because gtest reaches it even after a failed assertion, and a forgotten hook would make later tests fail for reasons that have nothing to do with them. The comment there speaks of the rename alone and needs to cover both hooks. The description at the top of the file should mention failed saves too. I make no claim about whether "temp.txt" remains after a failure, because the contract says nothing definite about it and the promise concerns only the two item files.

@@ -3,12 +3,14 @@
  * move from Loot.txt to the end of Inventory.txt. MerchantMoney holds the pile's money, which is
  * paid into player_Money before the pile is listed and is zeroed even when too small to pay. A
  * taken line is split into fields, rebuilt in the form of its kind and saved, and the rest of the
- * pile is renumbered. The last test also sends a pile through GenerateLoot() and TradeInventory(),
+ * pile is renumbered. When a step of the save fails, the line has to stay on the pile and no part
+ * of it in the pack. The last test also sends a pile through GenerateLoot() and TradeInventory(),
  * since the merchant sells from the same file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/screens.h"
@@ -34,10 +36,11 @@
     WriteFile("Inventory.txt", "Mine.1.1.1.1.\n");
     Region = 1;
   }
-  // The replaced rename outlives the test object, so it is reset here, where gtest comes even
-  // after a failed assertion; otherwise later tests could not save.
+  // A replaced rename or append outlives the test object, so both are reset here, where gtest
+  // comes even after a failed assertion; otherwise later tests could not save.
   void TearDown() override {
     SetItemFileRenameForTests(nullptr);
+    SetItemFileAppendForTests(nullptr);
     test::GameTest::TearDown();
   }
   std::string Run(const std::string& input) {
@@ -50,6 +53,58 @@
 // Takes the place of the rename used when item files are saved: it reports failure and touches no
 // file.
 bool FailingRename(const std::string&, const std::string&) { return false; }
+
+// A replaced append has to do the writing itself for the files it lets through.
+bool AppendText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.flush();
+  return out.good();
+}
+
+// Stops part way: the first half of the text is in the file when the failure is reported.
+bool AppendHalf(const std::string& file, const std::string& text) {
+  AppendText(file, text.substr(0, text.size() / 2));
+  return false;
+}
+
+bool IsFile(const std::string& path, const std::string& name) {
+  return std::filesystem::path(path).filename().string() == name;
+}
+
+bool ScratchStopsHalfWay(const std::string& file, const std::string& text) {
+  return IsFile(file, kScratchFile) ? AppendHalf(file, text) : AppendText(file, text);
+}
+
+bool InventoryStopsHalfWay(const std::string& file, const std::string& text) {
+  return IsFile(file, kInventoryFile) ? AppendHalf(file, text) : AppendText(file, text);
+}
+
+// One way for a take to fail; the default is a save that works.
+struct SaveFailure {
+  const char* step = "none";
+  RenameForTests rename = nullptr;
+  AppendForTests append = nullptr;
+};
+
+// The steps of a take in the order in which they are done.
+constexpr SaveFailure kSaveFailures[] = {
+    {"scratch file written half way", nullptr, ScratchStopsHalfWay},
+    {"inventory line added half way", nullptr, InventoryStopsHalfWay},
+    {"loot file not replaced", FailingRename, nullptr},
+};
+
+void SetSaveFailure(const SaveFailure& failure) {
+  SetItemFileRenameForTests(failure.rename);
+  SetItemFileAppendForTests(failure.append);
+}
+
+// How many times the console text holds `text`.
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(LootScreenTest, LootMoneyBelowOneIsNeitherShownNorPaid) {
   MerchantMoney = 0.5f;
@@ -147,10 +202,7 @@
   // A number out of range gets the error line here, unlike at the inventory's page prompt. The
   // words cost one error, not three, because the rest of their line is dropped.
   const std::string out = Run("4\nloot it all\n-1\n0\n");
-  size_t at = out.find("[ERROR: PLEASE ENTER BETWEEN 1 AND 3]\n");
-  int errors = 0;
-  for (; at != std::string::npos; at = out.find("[ERROR: PLEASE ENTER BETWEEN 1 AND 3]\n", at + 1)) ++errors;
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(CountOf(out, "[ERROR: PLEASE ENTER BETWEEN 1 AND 3]\n"), 3);
   EXPECT_EQ(ReadFile("Loot.txt"), "A.9.1.\nB.9.2.\nC.9.3.\n");
 }
 
@@ -199,6 +251,21 @@
   }
 }
 
+// Only a take that succeeds may tidy a line: after a failed one the pile keeps its missing dots, its
+// empty line and its mixed line ends. The empty line has no number, so the choices are 1 to 3.
+TEST_F(LootScreenTest, AFailedTakeLeavesAnUntidyPileAsWritten) {
+  const std::string pile = "Jerky.1.6.30.4\r\n\r\nWorn 'Ash'.5.20.Ash.11.Mara\nCloth.3.5.0.10.6.Boiled. Clean.";
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.step);
+    WriteFile("Loot.txt", pile);
+    SetSaveFailure(failure);
+    const std::string out = Run("1\n2\n3\n0\n");
+    EXPECT_EQ(CountOf(out, "ERROR SAVING INVENTORY"), 3) << out;
+    EXPECT_EQ(ReadFile("Loot.txt"), pile);
+    EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\n");
+  }
+}
+
 TEST_F(LootScreenTest, AnOwnedBookKeepsOneDotAfterItsOwnerThroughEveryMove) {
   // As the loot roll writes it, and as a move has written it since.
   for (const char* loot : {"Worn 'Ash'.5.20.Ash.11.Mara", "Worn 'Ash'.5.20.Ash.11.Mara."}) {
@@ -218,15 +285,63 @@
 }
 
 TEST_F(LootScreenTest, ATakeThatCannotBeSavedLeavesBothFiles) {
-  WriteFile("Loot.txt", "A.9.1.\nB.9.2.\n");
-  PlayerClose = 1;
-  SetItemFileRenameForTests(FailingRename);
-  // The failed take leaves two lines on the pile, so the screen asks again and needs the 0 to end.
-  const std::string out = Run("1\n0\n");
-  EXPECT_NE(out.find("ERROR SAVING INVENTORY"), std::string::npos);
-  EXPECT_EQ(ReadFile("Loot.txt"), "A.9.1.\nB.9.2.\n");
-  EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\n");
-  EXPECT_EQ(PlayerClose, 1);
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.step);
+    WriteFile("Loot.txt", "A.9.1.\nB.9.2.\n");
+    WriteFile("Inventory.txt", "Mine.1.1.1.1.\n");
+    PlayerClose = 1;
+    SetSaveFailure(failure);
+    // The failed take leaves two lines on the pile, so the screen asks again and needs the 0 to end.
+    const std::string out = Run("1\n0\n");
+    EXPECT_EQ(CountOf(out, "ERROR SAVING INVENTORY"), 1) << out;
+    EXPECT_EQ(ReadFile("Loot.txt"), "A.9.1.\nB.9.2.\n");
+    EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\n");
+    EXPECT_EQ(PlayerClose, 1);
+  }
+}
+
+// With an empty pack, undoing the added line means cutting the file back to nothing.
+TEST_F(LootScreenTest, TheOnlyLineOfAPileSurvivesAFailedTake) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    // Without its only line the pile is empty, so no text is left to stop half way through.
+    if (failure.append == ScratchStopsHalfWay) continue;
+    SCOPED_TRACE(failure.step);
+    WriteFile("Loot.txt", "Only.9.1.\n");
+    WriteFile("Inventory.txt", "");
+    SetSaveFailure(failure);
+    // The 0 is there in case the screen asks again; this test is about the files alone.
+    const std::string out = Run("1\n0\n");
+    EXPECT_EQ(CountOf(out, "ERROR SAVING INVENTORY"), 1) << out;
+    EXPECT_EQ(ReadFile("Loot.txt"), "Only.9.1.\n");
+    EXPECT_EQ(ReadFile("Inventory.txt"), "");
+  }
+}
+
+// Several failures in one visit add up to no change, and what they leave behind does not spoil the
+// next visit. The money is paid once, before the first choice, whatever becomes of the takes.
+TEST_F(LootScreenTest, ALineCanBeTakenOnceSavingWorksAgain) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.step);
+    WriteFile("Loot.txt", "A.1.1.1.1.\nB.2.2.2.2.\n");
+    WriteFile("Inventory.txt", "Mine.1.1.1.1.\n");
+    PlayerClose = 1;
+    player_Money = 100.0f;
+    MerchantMoney = 40.0f;
+    SetSaveFailure(failure);
+    std::string out = Run("2\n1\n2\n0\n");
+    EXPECT_EQ(CountOf(out, "ERROR SAVING INVENTORY"), 3) << out;
+    EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\nB.2.2.2.2.\n");
+    EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\n");
+    EXPECT_FLOAT_EQ(player_Money, 140.0f);
+
+    SetSaveFailure({});
+    out = Run("2\n0\n");
+    EXPECT_EQ(CountOf(out, "ERROR SAVING INVENTORY"), 0) << out;
+    EXPECT_EQ(ReadFile("Loot.txt"), "A.1.1.1.1.\n");
+    EXPECT_EQ(ReadFile("Inventory.txt"), "Mine.1.1.1.1.\nB.2.2.2.2.\n");
+    EXPECT_FLOAT_EQ(player_Money, 140.0f);
+    EXPECT_EQ(PlayerClose, 0);
+  }
 }
 
 // A pile rolled on a full disk cannot be written: the last one is neither
